The helpers and expected images in the media format tests repeat themselves. The three constant words of the media kinds are written out five times, each time followed by the length bytes. Render parameter blocks have their own deleter type, and the tests size, fill and check their image buffers by hand; one of those buffers starts as zeros, so a skipped byte could pass for a written zero. State the shared parts once and treat both block families alike, so that a new image case is short and hard to get wrong. Every expected byte must stay the same.

The expected images for typed records all begin the same way: a 60-byte identifier image, then four bytes of length. Today each image spells that out. The words 0xBC9811D2, 0x8FE70010 and 0x4BD0F194 appear for the audio kind, the plain kind in two tests, the MIDI kind and the tempo kind. Only the first word differs, from 0x76B46840 to 0x76B46843. A reader has to compare three long constants to learn that they are equal, and a typing mistake in one of them looks like a failure of the record under test.

The audio kind already has a named constant, kAudioKind, but the other kinds have none. I could add three more constants beside it, yet that would still repeat the three words and leave the length bytes at every use. What the images share is the whole 64-byte header, so a function that takes the first word and the length fits better. I call it HeaderImage, and it builds on IdImage and Cat, which the expected images already use.

The comment on kAudioKind gives a reason that I want to keep: the identifier is spelled out as numbers so that the comparison pins the value of the kind and does not simply follow the constant. If HeaderImage took a CVesmarId such as DATAKIND_VESMAR_AUDIO, a wrong constant would appear on both sides and the test would pass. So the first word stays a numeric literal at each use, and the other three words are numeric literals inside the function.

For audio, HeaderImage(0x76B46842, 92) gives four zero bytes, then 42 68 B4 76 and the other three words, then the empty text cache, and at offset 60 the bytes 5C 00 00 00. That is what kAudioKind followed by {0x5C, 0, 0, 0} gives today. For the bare extended-data header, HeaderImage(0x76B46840, 64) is the entire expected image, ending in 40 00 00 00, so that comparison no longer needs Cat.

The length parameter is a uint8_t placed in the lowest of four bytes. All lengths in these headers, 64, 68, 72, 76 and 92, fit in one byte, and this keeps the little-endian layout visible as {length, 0, 0, 0}. A general 32-bit encoder would add shifting code to the expected side for no present case. If somebody passes 300, the value is cut to 44 and the comparison fails, so the limit cannot hide a wrong record. I state it in the comment.

The value and the kind's own fields stay written out as bytes at each use. They differ from record to record, and byte order is part of what they show, as in 04 03 02 01 for 0x01020304. Folding them into the helper would make the tests shorter but would hide the very layout they exist to check.

The second repetition concerns writing an image. Image accepts a CVsmMediaFormat, fills a buffer with 0xEE, writes into it and expects success. The render parameter test does the same steps by hand, because RenderParameters is not a media format. For the original block it fills 72 bytes with 0xEE, but for the copy it declares Bytes copyImage(72), which starts as zeros.

That zero fill weakens the check on the copy. The expected image has zeros at offsets 65 to 67, the upper bytes of the length 72. If WriteImage left offset 65 untouched, copyImage would hold 0 there and still equal golden. With the 0xEE fill, the same fault leaves 0xEE at that offset and the comparison fails. The image of the first block is already filled with 0xEE, so this brings the second comparison up to the same standard.

Both types offer WriteImage with a buffer and a size and return a bool, but they state their length differently: a format through GetLength(), a render block through its length member. I therefore put the shared steps in a small template, WrittenImage, which takes the length, and keep two Image overloads that supply it. The existing calls to Image need no change, and calls with derived formats still bind to the CVsmMediaFormat overload. A RenderParameters argument matches only its own overload, so there is no ambiguity.

Two details of the render test shift slightly. Its success check becomes EXPECT_TRUE inside the helper where it is ASSERT_TRUE today, since a function that returns a value cannot use the ASSERT form. A failed write is still reported, and the comparison with golden follows. The buffer size now comes from the block's length and not from a literal 72, but golden has 60 + 4 + 4 + 4 = 72 bytes, so a block with any other length produces a vector of another size and fails. The refusal check with 71 bytes still needs a buffer, so I keep the local image there.

The deleters repeat on a smaller scale. FormatDeleter and RenderParametersDeleter are both stateless, with one call operator each, and they differ only in the pointer type and the release function. One BlockDeleter with two overloads covers both, because unique_ptr calls the deleter with its own pointer type and overload resolution picks the function. I name both operators explicitly and avoid a generic template, so a pointer of some unrelated type does not compile. The names FormatPtr and RenderParametersPtr stay, which means the tests that hold blocks in them are unaffected. The note about blocks longer than their class still matters, so it moves along.

No new case is needed, since the tests themselves are what this touches. What has to hold is that the expected bytes are identical: 92 for audio, 68 for the plain format, 72 for MIDI and for the render block, 64 for the bare header and 76 for tempo. The size assertion on the audio golden stays in place and would catch a header helper of the wrong length.

@@ -24,21 +24,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Owns a block of New/Copy for the length of a test.
-struct FormatDeleter {
+// Releases a block that a test owns. Media formats and render parameters are separate families,
+// each with its own release function, and the type of the pointer picks the right one.
+struct BlockDeleter {
     // A block can be longer than its class, such as 200 bytes for a 92-byte audio format, so it
-    // goes back through the family's own Delete. That call clears the pointer it is given, which
+    // goes back through its family's own function. That call clears the pointer it is given, which
     // here is just the local parameter.
     void operator()(CVsmMediaFormat* format) const { CVsmMediaFormat::Delete(format); }
-};
-using FormatPtr = std::unique_ptr<CVsmMediaFormat, FormatDeleter>;
-
-// Render parameter blocks have their own release function and are not media formats, so they need
-// a separate deleter.
-struct RenderParametersDeleter {
     void operator()(RenderParameters* block) const { DeleteRenderParameters(block); }
 };
-using RenderParametersPtr = std::unique_ptr<RenderParameters, RenderParametersDeleter>;
+using FormatPtr = std::unique_ptr<CVsmMediaFormat, BlockDeleter>;
+using RenderParametersPtr = std::unique_ptr<RenderParameters, BlockDeleter>;
 
 // The 60-byte image of an identifier: class data 0, the words little-endian,
 // an empty text cache.
@@ -62,19 +58,28 @@
     return out;
 }
 
-Bytes Image(const CVsmMediaFormat& format) {
+// The 64 bytes every typed record begins with: the identifier image of its data kind, then its
+// length. The data kinds differ only in their first word. The words are spelled out as numbers, so
+// the image comparison also pins the value of the kind and does not simply follow the constant.
+// The length goes into the lowest of its four bytes, which is enough for the records here.
+Bytes HeaderImage(uint32_t kindD1, uint8_t length) {
+    return Cat({IdImage(kindD1, 0xBC9811D2, 0x8FE70010, 0x4BD0F194), {length, 0, 0, 0}});
+}
+
+// The steps shared by the Image overloads below. Both block families have the same WriteImage but
+// state their length differently, so the length is passed in.
+template <class Block> Bytes WrittenImage(const Block& block, uint32_t length) {
     // Filled with 0xEE so that a byte WriteImage skips, padding included, shows up instead of
     // passing for a zero.
-    Bytes out(format.GetLength(), 0xEE);
+    Bytes out(length, 0xEE);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_TRUE(format.WriteImage(out.data(), out.size()));
+    EXPECT_TRUE(block.WriteImage(out.data(), out.size()));
     return out;
 }
 
-// Spelled out as numbers, so the image comparison also pins the value of the audio kind and does
-// not simply follow the constant.
-const Bytes kAudioKind = IdImage(0x76B46842, 0xBC9811D2, 0x8FE70010, 0x4BD0F194);
+Bytes Image(const CVsmMediaFormat& format) { return WrittenImage(format, format.GetLength()); }
+Bytes Image(const RenderParameters& block) { return WrittenImage(block, block.length); }
 
 } // namespace
 
@@ -90,8 +95,7 @@
     audio->SetBitsPerSample(16);
     audio->SetBytesPerSecond(176400);
     audio->SetBlockAlign(4);
-    const Bytes golden = Cat({kAudioKind,
-                              {0x5C, 0, 0, 0},          // length 92
+    const Bytes golden = Cat({HeaderImage(0x76B46842, 92),
                               {0xFF, 0xFF, 0xFF, 0xFF}, // value -1
                               {0x02, 0, 0, 0},          // channels, padding
                               {0x44, 0xAC, 0, 0},       // 44100
@@ -119,17 +123,13 @@
     // 68 bytes is the bare record: identifier, length and value. Four different bytes make the
     // order visible, 0x01020304 being stored as 04 03 02 01.
     plain->SetValue(0x01020304);
-    EXPECT_EQ(Image(*plain), Cat({IdImage(0x76B46840, 0xBC9811D2, 0x8FE70010, 0x4BD0F194),
-                                  {68, 0, 0, 0},
-                                  {0x04, 0x03, 0x02, 0x01}}));
+    EXPECT_EQ(Image(*plain), Cat({HeaderImage(0x76B46840, 68), {0x04, 0x03, 0x02, 0x01}}));
 
     FormatPtr midi(CVsmMidiFormat::New(72));
     // The MIDI class adds a 16-bit field and two bytes of padding, which brings 68 to 72.
     static_cast<CVsmMidiFormat*>(midi.get())->SetMidiFormat(0x0102);
-    const Bytes golden = Cat({IdImage(0x76B46841, 0xBC9811D2, 0x8FE70010, 0x4BD0F194),
-                              {72, 0, 0, 0},
-                              {0xFF, 0xFF, 0xFF, 0xFF},
-                              {0x02, 0x01, 0, 0}});
+    const Bytes golden =
+        Cat({HeaderImage(0x76B46841, 72), {0xFF, 0xFF, 0xFF, 0xFF}, {0x02, 0x01, 0, 0}});
     EXPECT_EQ(Image(*midi), golden);
     FormatPtr back(CVsmMediaFormat::NewFromImage(golden.data(), golden.size()));
     ASSERT_NE(back, nullptr);
@@ -289,7 +289,7 @@
     Bytes image(64, 0xEE);
     // Takes no buffer size, so the caller must supply at least the 64 bytes it writes.
     header.WriteHeaderImage(image.data());
-    EXPECT_EQ(image, Cat({IdImage(0x76B46840, 0xBC9811D2, 0x8FE70010, 0x4BD0F194), {64, 0, 0, 0}}));
+    EXPECT_EQ(image, HeaderImage(0x76B46840, 64));
 
     // The tempo record adds 12 bytes to the header: a 32-bit number at offset 64, then 16-bit
     // ones. 500000 is 0x7A120 and is stored as 20 A1 07 00, -2 becomes FE FF at 68, and the last
@@ -302,8 +302,7 @@
     tempo.m_tempo5 = 0x1234;
     Bytes tempoImage(76, 0xEE);
     tempo.WriteImage(tempoImage.data());
-    EXPECT_EQ(tempoImage, Cat({IdImage(0x76B46843, 0xBC9811D2, 0x8FE70010, 0x4BD0F194),
-                               {76, 0, 0, 0},
+    EXPECT_EQ(tempoImage, Cat({HeaderImage(0x76B46843, 76),
                                {0x20, 0xA1, 0x07, 0x00},
                                {0xFE, 0xFF, 0, 0, 0, 0, 0x34, 0x12}}));
     CVsmTempoData back;
@@ -334,8 +333,7 @@
 
     const Bytes golden =
         Cat({IdImage(1, 2, 3, 4), {2, 0, 0, 0}, {72, 0, 0, 0}, {0x01, 0x02, 0x03, 0x04}});
-    Bytes image(72, 0xEE);
-    ASSERT_TRUE(block->WriteImage(image.data(), image.size()));
+    Bytes image = Image(*block);
     EXPECT_EQ(image, golden);
     // Writing needs room for the whole block; 71 bytes for a block of 72 is refused, and so is
     // reading from 71 below.
@@ -350,9 +348,7 @@
 
     RenderParametersPtr copy(CopyRenderParameters(back.get()));
     ASSERT_NE(copy, nullptr);
-    Bytes copyImage(72);
-    ASSERT_TRUE(copy->WriteImage(copyImage.data(), copyImage.size()));
-    EXPECT_EQ(copyImage, golden);
+    EXPECT_EQ(Image(*copy), golden);
 }
 
 // 68 bytes is the fixed part, so a block of exactly that size is valid and has no parameters.
